Checking and sampling a long bit sequence is far slower than it needs to be. IsValid and ToRealSignal look up each character by searching the text from its start, so their cost grows with the square of the text length, although archives may hold up to 1 << 20 bits. For the raised cosine and trapezoid shapes, ToRealSignal also recomputes the same pulse values for every set bit.

Make both scale with the size of their input, and drop the redundant length search from Bit. Validity answers, sample values and dt must stay exactly as they are for every shape.

The root of the cost is GetAt. It is safe for any index, and it earns that safety by running memchr from the start of the buffer up to the index on each call. For one character this is cheap, but in a loop over the text it makes the whole pass quadratic. IsValid is such a loop, and it calls GetAt a second time for each character that is not '0'. At 1 << 20 bits, the limit kMaxBits sets for archives, that is more than 5 * 10^11 bytes searched to answer one yes-or-no question.

ToRealSignal has the same problem in a worse form. For the shapes 'C' and 'T' it calls Bit three times per sample, and Bit asks for GetLength before it calls GetAt. GetLength probably has to find the terminating NUL as well, so each call searches the text up to twice. Since there are at least as many samples as bits, the factor is multiplied by the number of samples per bit.

The second waste is in the pulse. Pulse depends only on the offset k, on s and on shape, and none of these varies from one bit to the next. The present loop still evaluates it for each set bit and for each set neighbour, and for the raised cosine most of those evaluations include a std::sin. A sample can only ask for the offsets r, r + s and r - s with r in 0..s - 1, which together are the offsets -s..2s - 1. Those 3s values describe the whole signal.

So I turn the sampling around. It evaluates the pulse once over these offsets and then walks bit by bit instead of sample by sample. For each bit it decides three times whether a text position is '1', and adds the matching stretch of s values. The character test works on the buffer and the length that ToRealSignal already has, with the same bounds Bit uses, so a position outside the text still counts as '0'.

I consider fixing GetAt instead, but it belongs to the string class, and its promise of NUL beyond the text serves many other readers. Fetching the buffer once is the local answer. For IsValid, std::strspn over the characters "01" does the complete check in one pass: the text is valid exactly when the first character outside that set is the terminating NUL. "01a" stops at index 2 on 'a' and gives false, while an empty text stops at index 0 on the NUL and gives true, both as today.

Bit stays available for single lookups, because the data generator symbol asks for individual bits when it draws. Its own range check is redundant, since GetAt already returns NUL for a negative index and for any index at or beyond the end of the text. Comparing that result with '1' gives the same answer with one search fewer.

The rectangle currently has its own branch inside the sample loop. I give Pulse an 'R' case that is 1.0 for 0 <= k < s and 0.0 elsewhere, and the three shapes then share one loop. The neighbours of a rectangle contribute only 0.0, so a set bit still samples to exactly 1.0 and a clear one to 0.0. An unknown shape returns the zeroed signal before any pulse is computed, which matches the present continue, and dt is already set by then.

Take "0110" with shape 'T' and 32 samples, so s is 8. At sample 15, b is 1 and r is 7. The present code adds Pulse(7, 8), which is 1.0, and Pulse(-1, 8) for the set next bit, which is 0.25, giving 1.25. The new code reads the same two values from the stored pulse and also gives 1.25. At sample 16 both give 0.5 plus 0.5, so 1.0. The present code makes 48 calls to Pulse for this signal, the new one makes 24, and that number no longer depends on how many bits of the text are set.

The end of the signal needs care, because samples need not be a multiple of length. With 100 samples over 8 bits, s is 12, and the last stretch starts at sample 96 with only 4 samples left. The count per stretch is therefore the smaller of s and what remains. The highest bit index comes from (samples - 1) / s, which also avoids multiplying past the end of the int32_t range. I keep the rules for previous and next as they are, including their use of bitCount, so the signal does not shift where bitCount and the text length differ.

Results should match bit for bit and not just approximately. Each output element starts at 0.0 and receives its own pulse first, then the previous bit's, then the next bit's, which is the order of additions in the present code. The price is a temporary array of 3s doubles. For a text of a single bit this means more pulse evaluations than today, but the work is still proportional to the number of samples.

A test should pin the values 1.25 and 1.0 from the example, an uneven count such as 100 samples over 8 bits for each shape, an unknown shape giving zeros, and a case where bitCount differs from the text length. IsValid deserves a long text whose only bad character is the last one. Comparing the samples with a direct sum of pulses would protect the order of additions as well. I would not put a time limit in a test, since that would depend on the machine.

@@ -8,9 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pf/archive.h"
+
+namespace {
+
+// Bit i of a text whose length is known; outside the text: false. For loops over the text,
+// where GetAt would search it from its start on every call.
+bool IsSet(const char* text, int32_t length, int32_t i) {
+  return i >= 0 && i < length && text[i] == '1';
+}
+
+// Adds the first count values of part to the samples from index first on.
+void AddPart(RealSignal& out, int32_t first, int32_t count, const double* part) {
+  for (int32_t r = 0; r < count; ++r) out[first + r] += part[r];
+}
+
+}  // namespace
 
 PF_IMPLEMENT_SERIAL(BitFolge, MyStrng, 1)
 
@@ -22,14 +39,13 @@
 }
 
 bool BitFolge::IsValid() const {
-  const int32_t length = GetLength();
-  for (int32_t i = 0; i < length; ++i) {
-    if (GetAt(i) != '0' && GetAt(i) != '1') return false;
-  }
-  return true;
+  // Valid when the first character that is neither '0' nor '1' is the end of the text.
+  const char* text = GetBuffer();
+  return text[std::strspn(text, "01")] == '\0';
 }
 
-bool BitFolge::Bit(int32_t i) const { return i >= 0 && i < GetLength() && GetAt(i) == '1'; }
+// GetAt gives NUL for every index outside the text.
+bool BitFolge::Bit(int32_t i) const { return GetAt(i) == '1'; }
 
 void BitFolge::Randomize(int32_t count) {
   // A negative count gives an empty text.
@@ -44,8 +60,10 @@
 
 // Trapezoid, s = 8: q = 2 and e = 1, so k = -1, 0 and 1 give 0.25, 0.5 and 0.75; k = 2..7 give 1,
 // k = 8 gives 0.5, and any k outside -1..8 gives 0. The cosine shape is (sin(pi k / s) + 1) / 2
-// over -s/2 < k < 3s/2, which is 0.5 at k = 0 and at k = s.
+// over -s/2 < k < 3s/2, which is 0.5 at k = 0 and at k = s. The rectangle is 1 for 0 <= k < s
+// and 0 elsewhere, so it never reaches into a neighbour.
 double BitFolge::Pulse(int32_t k, int32_t s) const {
+  if (shape == 'R') return k >= 0 && k < s ? 1.0 : 0.0;
   if (shape == 'C') {
     if (k <= -(2 * s / 4) || k >= 6 * s / 4) return 0.0;
     return (std::sin(6.28318530717958 / (2 * s) * k) + 1.0) * 0.5;
@@ -67,28 +85,33 @@
   out.dt = samples > 0 && std::isfinite(duration) ? duration / samples : 0.0;
   if (length == 0 || samples < length) return out;
   // s samples per bit. For example, 100 samples over 8 bits gives s = 12; samples 96..99 fall in
-  // bit 8, past the text, which Bit reads as '0'.
+  // bit 8, past the text, which IsSet reads as '0'.
   const int32_t s = samples / length;
-  for (int32_t i = 0; i < samples; ++i) {
-    const int32_t b = i / s;
-    const int32_t r = i - b * s;
-    if (shape == 'R') {
-      out[i] = Bit(b) ? 1.0 : 0.0;
-      continue;
-    }
-    // Any other shape leaves the sample at 0.
-    if (shape != 'C' && shape != 'T') continue;
+  // Any other shape leaves every sample at 0.
+  if (shape != 'R' && shape != 'C' && shape != 'T') return out;
+  // The pulse is the same for every bit, so it is evaluated once, at the offsets -s..2s - 1 that
+  // a bit and its two neighbours ask for.
+  std::vector<double> pulse;
+  pulse.reserve(3 * static_cast<size_t>(s));
+  for (int32_t k = -s; k < 2 * s; ++k) pulse.push_back(Pulse(k, s));
+  const double* fromNext = pulse.data();   // offsets -s..-1
+  const double* own = fromNext + s;        // offsets 0..s - 1
+  const double* fromPrevious = own + s;    // offsets s..2s - 1
+  const char* text = GetBuffer();
+  const int32_t last = (samples - 1) / s;
+  for (int32_t b = 0; b <= last; ++b) {
+    const int32_t first = b * s;
+    // The end of the signal can cut the last stretch short.
+    const int32_t count = std::min(s, samples - first);
     // For the first bit, the previous index is bitCount; when bitCount equals the text length that
     // index lies past the text and reads as '0'.
     const int32_t previous = b == 0 ? bitCount : b - 1;
     const int32_t next = b < bitCount ? b + 1 : 0;
-    double v = 0.0;
     // A sample adds the pulses of its own bit and of both neighbours, each shifted by one bit
     // length, so pulses wider than a bit overlap.
-    if (Bit(b)) v += Pulse(r, s);
-    if (Bit(previous)) v += Pulse(r + s, s);
-    if (Bit(next)) v += Pulse(r - s, s);
-    out[i] = v;
+    if (IsSet(text, length, b)) AddPart(out, first, count, own);
+    if (IsSet(text, length, previous)) AddPart(out, first, count, fromPrevious);
+    if (IsSet(text, length, next)) AddPart(out, first, count, fromNext);
   }
   return out;
 }
